Song titles and years stored as single-byte text, in ID3v1 fields and in ID3v2 frames with encoding 0, are read as strict Latin-1. Many Windows taggers write Windows-1252 there, so curly quotes, dashes, the euro sign and similar characters (bytes 0x80 to 0x9F) end up as invisible control codes in the text that names a recovered song. Please read those bytes as the Windows-1252 characters they stand for. Bytes that Windows-1252 leaves unassigned, and bytes outside that range, should decode as they do today, and the text length limit must still hold.

DecodeLatin1Field turns each byte from 0x80 up into two UTF-8 bytes by splitting its value, which is a correct Latin-1 conversion. The trouble lies in the range 0x80 to 0x9F. In Latin-1 those values are C1 control codes, which practically never belong in a title, whereas Windows-1252 puts typographic quotes, dashes, the ellipsis, the euro sign and a few letters such as Š and Œ there. Taggers that store text in the Windows code page still label it as encoding 0, and an ID3v1 field has no label at all.

The result matters because these texts name recovered songs. The analyser calls DecodeLatin1Field for the 30-byte ID3v1 title and the 4-byte year when it has no text for them yet, and DecodeId3Text calls the same function for encoding 0. One change in DecodeLatin1Field therefore covers both sources, and they cannot drift apart.

Take the content 00 44 6F 6E 92 74, which is "Don’t" written in Windows-1252 after the encoding byte. At present 0x92 becomes C2 92, so the text is 44 6F 6E C2 92 74 and contains the invisible control U+0092. With the new mapping 0x92 becomes U+2019, and the text is 44 6F 6E E2 80 99 74, which displays as the word the tagger meant.

I do not want to guess between Latin-1 and Windows-1252 for each text. The two agree on every byte outside 0x80 to 0x9F, and inside that range the Latin-1 reading offers only control codes, so a detection step would have nothing useful to choose. A table of 32 UTF-16 units indexed by c - 0x80 is enough. Five bytes, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. I let them keep their own value, so they decode as they do now; dropping them or substituting U+FFFD would be a separate decision.

The hand-written encoder in the loop only produces one or two bytes per character, and most of the new characters need three. I could add a third branch there, but the UTF-16 case of DecodeId3Text already collects units in a vector, converts them with Utf16ToUtf8 and cuts the result with CutUtf8. If DecodeLatin1Field collects units too, both paths can share that ending in a small helper, UnitsToText, and the manual bit shifting goes away. The buffer size of three bytes per unit plus one moves along with the conversion and suits the table, since its values are all single units that need at most three bytes.

The length limit needs some care. The present loop stops once the text has reached kId3MaxTextBytes + 1 bytes, so that CutUtf8 sees text past the limit and trims it on a character boundary. Counting units works equally well: every unit yields at least one byte, so kId3MaxTextBytes + 1 units always exceed the limit, and any units beyond those could not survive the cut. The UTF-16 case already uses this bound as maxUnits, so I make it one constant, kMaxTextUnits, for both loops.

A long text of euro signs shows the boundary. One hundred 0x80 bytes currently give 200 bytes, which is under the 259-byte limit. Under the new mapping they give 300 bytes, and CutUtf8 steps back from 259 to 258, leaving 86 complete euro signs. Such a text holds fewer characters than before, which is the unavoidable cost of three-byte characters. An ID3v1 title cannot reach the limit, because 30 bytes give at most 90.

For bytes outside the range the output stays the same: ASCII passes through, 0xE9 still gives C3 A9, and the first NUL still ends the field. An empty field gives an empty vector and so an empty string. The UTF-16 case already hands an empty vector to Utf16ToUtf8 when its first unit is NUL, so this is no new demand on the converter. The FF FE check, the NUL stop and the handling of a lone odd byte in that case are untouched.

Some files carry raw UTF-8 in these single-byte fields. They come out garbled today and will still come out garbled, only with visible characters in place of some controls. Recognising UTF-8 there is a different question, and I leave it alone. The function name also stays, because the analyser calls it and Latin-1 is what the tag format calls this encoding; comments in the implementation record the wider reading.

Tests should pin 0x92 through both DecodeId3Text and DecodeLatin1Field, the two ends of the range (0x80 gives U+20AC, 0x9F gives U+0178), and 0xA0 just past it. One unassigned byte such as 0x81 should still give C2 81, and the run of one hundred 0x80 bytes should give 258 bytes. Existing cases probably use bytes like 0xE9, which do not change, but I still have to check that none of them expects a control code from 0x80 to 0x9F.

@@ -1,4 +1,5 @@
 // ID3 tag decoding for the MP3 analyser: sync-safe sizes, tag and frame headers, and text frames.
+// Single-byte texts are read as Windows-1252, which equals Latin-1 outside the bytes 0x80 to 0x9F.
 #include "raw/Id3Tag.h"
 
 #include "core/TextConverters.h"
@@ -7,6 +8,36 @@
 
 #include <algorithm>
 #include <vector>
+
+// The Windows-1252 characters of the bytes 0x80 to 0x9F, which are control codes in Latin-1.
+// The bytes that Windows-1252 leaves unassigned (81, 8D, 8F, 90 and 9D) keep their own value.
+static constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
+// Enough UTF-16 units for kId3MaxTextBytes of UTF-8, whatever the characters. The one unit more
+// leaves CutUtf8 text to cut, so it can trim on a character boundary.
+static constexpr size_t kMaxTextUnits = kId3MaxTextBytes + 1;
+
+// Example: 0x92 gives U+2019 (right single quote), 0xE9 gives U+00E9.
+static char16_t Windows1252ToUnit(uint8_t c)
+{
+    if (c >= 0x80 && c <= 0x9F) return kWindows1252High[c - 0x80];
+    return c;
+}
+
+// The units as UTF-8, cut to kId3MaxTextBytes.
+static std::string UnitsToText(const std::vector<char16_t>& units)
+{
+    // Each UTF-16 unit gives at most three UTF-8 bytes, and a surrogate pair gives four for
+    // two units, so three per unit plus one is enough.
+    std::string out(units.size() * 3 + 1, '\0');
+    out.resize(Utf16ToUtf8(units.data(), units.size(), out.data(), out.size()));
+    return CutUtf8(out, kId3MaxTextBytes);
+}
 
 // Example: the bytes 00 00 02 01 give (2 << 7) | 1 = 257.
 bool ReadSyncSafeInt(std::span<const uint8_t> bytes, uint32_t& value)
@@ -50,21 +81,13 @@
 
 std::string DecodeLatin1Field(std::span<const uint8_t> field)
 {
-    std::string text;
+    std::vector<char16_t> units;
+    // The loop stops at a NUL byte or at the cap.
     for (uint8_t c : field) {
-        if (c == 0) break;
-        if (c < 0x80) {
-            text.push_back(static_cast<char>(c));
-        } else {
-            // A Latin-1 byte above 0x7F becomes two UTF-8 bytes; for example 0xE9 gives C3 A9.
-            text.push_back(static_cast<char>(0xC0 | c >> 6));
-            text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-        // The loop stops one byte past the cap, so CutUtf8 still has text to cut and can trim on a
-        // character boundary.
-        if (text.size() >= kId3MaxTextBytes + 1) break;
+        if (c == 0 || units.size() >= kMaxTextUnits) break;
+        units.push_back(Windows1252ToUnit(c));
     }
-    return CutUtf8(text, kId3MaxTextBytes);
+    return UnitsToText(units);
 }
 
 std::optional<std::string> DecodeId3Text(std::span<const uint8_t> content)
@@ -74,25 +97,20 @@
     const uint8_t encoding = content[0];
     const std::span<const uint8_t> text = content.subspan(1);
     switch (encoding) {
+    // Declared as Latin-1, but read as Windows-1252 like the ID3v1 fields.
     case 0: return DecodeLatin1Field(text);
     case 1: {
         // The FF FE mark and at least one byte after it are required; otherwise the text is empty.
         // Units are read little-endian.
         if (content.size() <= 3 || content[1] != 0xFF || content[2] != 0xFE) return std::string();
-        // Enough UTF-16 units for kId3MaxTextBytes of UTF-8, whatever the characters.
-        const size_t maxUnits = kId3MaxTextBytes + 1;
         std::vector<char16_t> units;
         // The loop stops at a NUL unit, at the cap, or when only one odd byte is left.
-        for (size_t i = 3; i + 1 < content.size() && units.size() < maxUnits; i += 2) {
+        for (size_t i = 3; i + 1 < content.size() && units.size() < kMaxTextUnits; i += 2) {
             const char16_t unit = static_cast<char16_t>(content[i] | content[i + 1] << 8);
             if (unit == 0) break;
             units.push_back(unit);
         }
-        // Each UTF-16 unit gives at most three UTF-8 bytes, and a surrogate pair gives four for
-        // two units, so three per unit plus one is enough.
-        std::string out(units.size() * 3 + 1, '\0');
-        out.resize(Utf16ToUtf8(units.data(), units.size(), out.data(), out.size()));
-        return CutUtf8(out, kId3MaxTextBytes);
+        return UnitsToText(units);
     }
     case 3: {
         // The text ends at the first NUL or at the end of the field.
